The chart benchmarks report a time even when there was nothing worth timing. If the picture cannot be allocated, the chart leaves it one flat colour, the zoomed view holds no track near its centre, or no position joins the session's track, the run still prints a plausible number. In each of these cases the benchmark should fail with a message that says what went wrong. The run without a track also passes a meaningless boat index to the drawing; it should say that there is no boat. Otherwise a broken chart can look like a fast one.

These benchmarks call void functions and never look at what the functions did. BM_DrawChartHour and BM_DrawChartHourZoomed hand a QImage to DrawChart and pass the pixel pointer to DoNotOptimize, which keeps the work alive but does not tell whether any pixel was set. BM_NoteSessionPosition calls NoteSessionPosition and then clears the session's track without checking that anything was in it. When the code under test gives up early, the benchmark therefore gets faster, and that reads as an improvement.

The session case is the easiest to get wrong. NoteSessionPosition takes no argument and returns nothing. It works from the position shown, which the benchmark supplies as caption text. If that text ever stops matching what the position code accepts, the call probably returns without appending, and the loop times the refusal. After the loop, SessionTrack().empty() tells the two cases apart, because the track must hold at least one point if any caption was accepted.

That check is only sound if the track starts out empty. Today the benchmark clears it at the end but not at the start, so points left by other code in the same process could make a failing run look good. I clear it before the loop as well. The final clear stays where it is, after the check, so a failed run also leaves the track empty. The message includes both captions, since they are the first thing one would want to compare with the position code.

There is also a plain mistake in the run without a track. DrawChart receives track.points().size() - 1 as the boat. For an empty track that is 0 - 1 in an unsigned type, which with a 64-bit std::size_t is 18446744073709551615, and the std::optional parameter then holds a value that names no point. DrawChart probably tolerates such an index, but the benchmark should not rely on that when the parameter already has a way to say that there is no boat. With the new code the empty track gives std::nullopt, while a track of 3600 points still gives 3599. The value is computed once before the loop, so the choice adds nothing to the timed part.

For the pictures I need a test that also holds when there is no track. Even then the chart has its background, a scale bar and north, so a correct picture has at least two colours. An image that is one colour throughout means that DrawChart did nothing or only filled the background. A fresh QImage has uninitialised pixels, which could pass for a drawing, so I fill it with black before the timing. If DrawChart then never touches the image, every pixel equals the first one and the benchmark fails; if it draws the scale bar, the scan stops at the first differing pixel. The scan comes after the loop, so it is not timed.

This test does not prove that the track itself was drawn, only that something was. Comparing against expected pixels would tie the benchmark to the look of the chart, and that belongs in a test of the drawing. The null image has to be caught earlier, before FitChart is given a width and height of 0 and before anything draws on it, so that check returns at once.

The zoomed benchmark has one more way to measure the wrong thing. It is meant to time a picture in which part of the track is visible. If FitChart or ZoomChart moved the view off the track, DrawChart would only be rejecting points, yet the scale bar would still satisfy the colour test. ChartPointNear answers this directly: I ask for a point within 260 pixels of the centre (260, 260), the largest circle that fits in the 520 by 520 picture. An empty track also fails there, so the size() - 1 in that loop stays safe and I leave it alone.

For reporting I use SkipWithError rather than assert or an exception. An assert disappears in release builds, which are the ones worth benchmarking, and an exception would end the other benchmarks too. SkipWithError marks just this benchmark as failed and shows the text in its place. Where the failure is known before the loop I also return, so the loop is never entered. I pass the composed message through c_str(), since older releases of the library accept only a C string there.

No separate test seems needed, but the checks can be tried by hand. Making DrawChart return at once should fail every drawing benchmark with the message about nothing being drawn, and unreadable captions should fail the session benchmark with those captions in the message. With working code, all of them should still report times, including the run without a track.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace vz {
 namespace {
@@ -31,16 +33,41 @@
     return track;
 }
 
+// Clears the picture before the timing, so that a drawing which never touches it is noticed.
+// False, with the benchmark marked as failed, when there was no memory for the picture.
+bool PreparePicture(benchmark::State& st, QImage& image) {
+    if (image.isNull()) {
+        st.SkipWithError("no memory for the picture");
+        return false;
+    }
+    image.fill(Qt::black);
+    return true;
+}
+
+// Marks the benchmark as failed when the picture is all one colour: even without a track the
+// chart has a scale bar and north, so nothing was drawn and the timing means nothing.
+void CheckPictureDrawn(benchmark::State& st, const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return;
+    st.SkipWithError("the chart drew nothing on the picture");
+}
+
 void BM_DrawChartHour(benchmark::State& st) {
     const ChartTrack track = st.range(0) > 0 ? HourTrack(1.0 / static_cast<double>(st.range(0))) : ChartTrack();
     const std::array<Rgb, 16> colours = ColorTableFor(0, Rgb{0, 0, 64}, state().UserColors);
     QImage image(520, 520, QImage::Format_RGB32);
+    if (!PreparePicture(st, image)) return;
     const ChartView view = FitChart(track, image.width(), image.height());
+    // The boat is at the last point; an empty track has none.
+    const std::optional<std::size_t> boat = track.empty() ? std::nullopt : std::optional(track.points().size() - 1);
     for (auto _ : st) {
-        DrawChart(image, track, view, track.points().size() - 1, colours, 0);
+        DrawChart(image, track, view, boat, colours, 0);
         benchmark::DoNotOptimize(image.constBits());
     }
     st.counters["points"] = static_cast<double>(track.points().size());
+    CheckPictureDrawn(st, image);
 }
 // No track (the picture's fixed cost: background, scale bar, north), one fix a second (the GPS's
 // rate), and ten a second (a point at every ping).
@@ -51,11 +78,18 @@
     const ChartTrack track = HourTrack(1.0);
     const std::array<Rgb, 16> colours = ColorTableFor(0, Rgb{0, 0, 64}, state().UserColors);
     QImage image(520, 520, QImage::Format_RGB32);
+    if (!PreparePicture(st, image)) return;
     const ChartView view = ZoomChart(FitChart(track, 520, 520), track.projection(), QPointF(260, 260), 4.0);
+    // With the whole track outside the picture only the clipping would be timed.
+    if (!ChartPointNear(track, view, QPointF(260, 260), 260.0)) {
+        st.SkipWithError("no point of the track near the centre of the zoomed picture");
+        return;
+    }
     for (auto _ : st) {
         DrawChart(image, track, view, track.points().size() - 1, colours, 0);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CheckPictureDrawn(st, image);
 }
 BENCHMARK(BM_DrawChartHourZoomed)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +98,7 @@
 void BM_NoteSessionPosition(benchmark::State& st) {
     State& s = state();
     s.BottomDepth = s.DisplayDepth = 42.5f;
+    SessionTrack().clear(); // points left from elsewhere would hide that none was added here
     long ping = 0;
     char lon[40];
     for (auto _ : st) {
@@ -74,6 +109,12 @@
         }
         NoteSessionPosition();
     }
+    if (SessionTrack().empty()) {
+        // The captions were not taken as a position: only the refusal was timed.
+        const std::string message =
+            "no position joined the session's track (" + s.LatCaption + ", " + s.LongCaption + ")";
+        st.SkipWithError(message.c_str());
+    }
     SessionTrack().clear();
 }
 BENCHMARK(BM_NoteSessionPosition);
